When a renderer goes from a battle view to the scrolling map, or back, pre_draw keeps the cached tiles it already has, although each of the two drawing modes prepares different ones. The floor can then be missing or out of place, or the battle view can show an old lower layer. After such a switch, the tiles shown must belong to the current view.

pre_draw chooses between two cached modes. Mode 0 renders the lower layer into screen_tile and then calls InitializeTileMatrix with Layers::UpperOnly, so the grid receives only its upper tiles. Mode 1 takes both layers from the grid and does not use screen_tile. Yet both modes decide whether anything valid is rendered from the same pair, grid_origin_x and grid_origin_y. That pair is reset to -1 only when rendered_generation differs from cache_generation, and a change of mode does not affect either counter. An origin set by one mode is therefore accepted by the other.

Take a map larger than the screen, with the view at (256, 128) and InBattle() true on the first call. Mode 0 fills screen_tile and the upper tiles, and with 128-pixel maxi-tiles the origin becomes (2, 1). If InBattle() is false on the next call and the view has not moved, mode 1 finds an origin other than -1 and calls ShiftTileMatrix, which has no step to make. The lower tiles stay as they were: empty if the grid is new, or showing an older place. In the opposite order, mode 0 sees the origin that mode 1 left and returns at once, so screen_tile is never rendered for the battle. Whether one renderer really lives through such a switch depends on the scenes. InBattle() reads global state rather than anything the renderer owns, so it is probably possible during a transition.

The member draw_mode already records which mode ran last, so I can work out the new mode before the validity check and treat a difference as another reason to set the origin to -1. Both modes already respond to -1 with a full render, so no second rendering path is needed. Incrementing cache_generation instead would be wrong, because that counter is shared and would make every other renderer start over as well. Always rendering both layers in mode 0 would fix only one direction, and it would do work that a battle never shows.

With the same two calls, the second now finds draw_mode 0 against mode 1, resets the origin and calls InitializeTileMatrix with Layers::Both. A third call with the view unchanged finds equal modes and goes to ShiftTileMatrix as before. A fresh renderer is unaffected, since its origin starts at -1 anyway. Turning render_target_cache off sets draw_mode to 2, so turning it on again now costs one full render even if the old tiles were still usable. I accept that for a rare settings change. A map that fits on the screen stays in mode 0 with or without a battle, so the new comparison does not trigger there.

A test should call pre_draw on a large map with the battle flag set, clear the flag, call it again, and check that the lower maxi-tiles have content. The reverse order should check screen_tile. A further call in the same mode with the same view should leave maxi_tiles_rendered unchanged, so that the reset does not become a render on every frame.

@@ -42,7 +42,8 @@
 
 // Picks the draw_mode that DrawTiles switches on and brings the cached targets up to date for it.
 // It has to run before the scene's batch is opened, because CreateMaxiTile begins and ends the
-// shared sprite batch itself.
+// shared sprite batch itself. What is cached belongs to the mode that rendered it: the first call
+// after a change of mode renders in full, also when the cache was off in between.
 void TileMap2D::pre_draw() {
   if (!render_target_cache) {
     draw_mode = 2;
@@ -65,21 +66,25 @@
                                          kScreenTileDepth, true);
     ++cache_generation;
   }
-  // The cache holds another renderer's map, or nothing yet: everything is rendered again.
-  if (rendered_generation != cache_generation) {
+  const Game_Set& set = Game_Set::current();
+  const int32_t width = set.get_width(), height = set.get_height();
+  const bool battle = InBattle();
+  // Mode 0 draws the lower layer as one screen-sized tile, which is enough when the whole map fits
+  // on the screen or the view belongs to a battle.
+  const bool whole_view = battle || (width * tile_width <= sw && height * tile_height <= sh);
+  const int32_t mode = whole_view ? 0 : 1;
+  // The cache holds another renderer's map, or nothing yet, or what another mode left: everything
+  // is rendered again. Mode 0 leaves the grid's lower tiles alone and mode 1 leaves the screen tile
+  // alone, so neither can go on from the other's origin.
+  if (rendered_generation != cache_generation || draw_mode != mode) {
     // An origin of -1 means nothing valid is rendered; both modes below test for it and then
     // render in full.
     grid_origin_x = grid_origin_y = -1;
     rendered_generation = cache_generation;
   }
-  const Game_Set& set = Game_Set::current();
-  const int32_t width = set.get_width(), height = set.get_height();
-  // Mode 0 draws the lower layer as one screen-sized tile, which is enough when the whole map fits
-  // on the screen or the view belongs to a battle.
-  if ((width * tile_width <= sw && height * tile_height <= sh) || InBattle()) {
-    draw_mode = 0;
+  draw_mode = mode;
+  if (whole_view) {
     if (grid_origin_x != -1 && grid_origin_y != -1) return;
-    const bool battle = InBattle();
     // In battle the tile is rendered from the view's position instead of the map's corner;
     // DrawTiles passes that same position so that the two cancel out.
     CreateMaxiTile(0, 0, std::min(width, sw / tile_width), std::min(height, sh / tile_height), false, *screen_tile,
@@ -90,7 +95,6 @@
     InitializeTileMatrix(view_x, view_y, Layers::UpperOnly);
     return;
   }
-  draw_mode = 1;
   if (grid_origin_x != -1 && grid_origin_y != -1) {
     ShiftTileMatrix();
   } else {
